The tests of the dataset helpers never call `filtruj` or `lokalizuj_w_zapytaniu`, so either could break without a test failing. The helpers that are tested always start from an unfiltered dataset, although a filter may well be on when the program uses them.

Cover both helpers: which rows a filter leaves, where the current row ends up, and how a query moves by key or stays. Also check `znajdz_id`, `odswiez_zapytanie` and `lokalizuj_w_tabeli` on a dataset that is already filtered. The existing checks must stay as they are.

The gap is one of coverage. `filtruj` is declared as leaving only the rows whose column holds exactly the given value, and `lokalizuj_w_zapytaniu` as moving a query to the first row with a given key. These tests call neither. The table version, `lokalizuj_w_tabeli`, has a test of its own, but that says nothing about the query version. A wrong argument or a no-op in either untested helper would go unnoticed.

The second half of the gap is the starting state. The `znajdz_id` test ends by locating unit 15 in the unfiltered table and searching for "Instytut Filologii". `LokalizujMovesByKeyOrStays` also works on the full table throughout. A dataset remembers its filter, so what these helpers do when one is already on is a separate question, and it deserves its own checks.

I need a compact way to state which rows a dataset presents. `recordCount` alone is too weak, because a filter that kept the wrong two rows would still report 2. I therefore want a small fixture function that walks the presented rows with `moveTo` and joins one column into a text. The two philology units then read as "7 15 ", and an empty result reads as the empty text, so a failure message shows the actual keys.

That walk moves the current row, and several of the new tests also care about the current row. The function therefore remembers `recNo` first and moves back at the end. `recNo` is -1 when no row is presented, so the move back has to be skipped in that case. `displayCell` could read the cells without moving at all, but `moveTo` and `field` are the calls that the tests already rely on, and restoring the row costs two lines.

The fixture rows already suit a filter. Units 7 and 15 share a name, unit 11 has an apostrophe, and unit 12 has no name. I do not want to add rows, since the `znajdz_id` test expects a count of 6. Only the comment above the insert needs widening, because the rows now serve the filter as well as the search.

For `filtruj` I prefer a table of cases, in the style the file already uses. The filter is deliberately not switched off between cases. After "Instytut Matematyki" presents "3 ", the next case asks for "Instytut Filologii" and expects "7 15 ". If the new filter only narrowed the old one, that case would give the empty text. One loop thus checks both the exact match and the replacement of the former filter.

The cases that expect nothing matter as much as those that match. "instytut matematyki" differs only in letter case, "Instytut" is just the beginning of several names, and "Instytut%" would match those names if the value were read as a pattern. The text "' OR '1'='1" has to be plain data too. The last case filters `id_j` by "15" and expects "15 ", which shows that the column argument is honoured and that a filter can present rows again after an empty result. With the filter off, the keys have to read "3 7 9 11 12 15 ".

The position after filtering gets its own test. Starting on unit 15, a filter for "Instytut Filologii" should leave the dataset on 15 with `recNo` 1. Going to the first presented row would give 7 and 0, so the second of the two equal names is the useful starting point. A filter that leaves out the current row has to land on a row it does present. With "Instytut Matematyki" there is just one such row, unit 3, so the expectation does not depend on how a row is chosen among several. When nothing matches, `recNo` has to be -1.

For `znajdz_id` I start from two filters that both hide unit 11. One presents unit 3, and the other presents no row at all. Searching for "Instytut O'Neilla" has to give 11 in both situations, switch the filter off, leave all six rows presented and stand on unit 11. A search confined to the presented rows would give 0 instead. The helper is documented to leave the table unfiltered, so dropping the former filter is the expected outcome and not an accident to be worked around.

`odswiez_zapytanie` needs a query whose filter has more than one match, and whose matches change between the two reads. I use `jednostki` over the `dorv` connection, because that table already holds two units of one name. I probably could give rows of `ects_opis` equal names, but whether its schema allows that would have to be checked first. An explicit ORDER BY keeps the expected order independent of the server's choice.

With that query filtered to "Instytut Filologii", the last row is 15, at index 1. Units 5 and 10 then take the same name, while unit 7 is renamed. After the refresh the presented keys have to be "5 10 15 " with the query still on 15, now at index 2. Returning by position would land on 10, and a filter result kept from the first read would still contain 7. When 15 is renamed as well, its key is still in the result but the filter leaves it out, so the query falls back to the first presented row, 5.

`lokalizuj_w_zapytaniu` gets the counterpart of the table test. On `lista`, the key 5 leads to the name "b", and the keys 99, 0 and -5 leave the row at 5. The keys 0 and -3 are then searched for in a query that does hold them, because a helper that took values below 1 to mean no key would pass the first half. That query holds -3 twice, in its second and fourth rows. Each search starts from the last row, so finding "b" shows that the first match wins even when the current row has the same key.

The table test gets one filtered step at its end. Under "Instytut Filologii", key 15 is found, but key 9 belongs to a unit that the filter leaves out. `locate` looks among the presented rows, so the row has to stay at 15 with the filter still on. Once the filter is off, the same call has to reach 9. This contrast shows that the filter, and not a missing row, caused the first refusal, and it also sets the helper apart from `znajdz_id`, which drops the filter.

I leave one ambiguous case out of the filter table. A NULL name reads as the empty text through `asText`, so whether filtering by "" should present unit 12 deserves a deliberate decision of its own. Otherwise the expectations rest on the documented contracts of the helpers and of the dataset. The checks in place today keep their values, and no helper changes.

@@ -14,8 +14,8 @@
 
 class Helpers : public ::testing::Test {
 protected:
-    // The rows are chosen for the search by name: 7 and 15 share one, 11 has an apostrophe
-    // (doubled here for SQL) and 12 has none.
+    // The rows are chosen for the search and the filter by name: 7 and 15 share one, 11 has an
+    // apostrophe (doubled here for SQL) and 12 has no name.
     void SetUp() override {
         test_support::resetDatabases(
             "INSERT INTO dorv.jednostki VALUES (3, 'Instytut Matematyki'),"
@@ -28,6 +28,20 @@
         jednostki.open();
     }
 
+    // The values of `column` in the presented rows, in their order, each followed by a space.
+    // Walks the rows and then goes back to the one that was current.
+    static std::string presented(DataSet& rows, const char* column) {
+        const int at = rows.recNo();
+        std::string values;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            rows.moveTo(i);
+            values += rows.field(column).asText() + " ";
+        }
+        if (at >= 0)
+            rows.moveTo(at);
+        return values;
+    }
+
     // Declared before the table that points to one of them, so that they are destroyed after it.
     Connection dorv;
     Connection www;
@@ -60,6 +74,15 @@
     jednostki.locate("id_j", 15);
     EXPECT_EQ(znajdz_id(jednostki, "nazwa", "id_j", "Instytut Filologii"), 15)
         << "a matching current row is kept";
+    // A filter left on from before must not narrow the search: unit 11 is outside both of these,
+    // and the second presents no row at all.
+    for (const char* before : {"Instytut Matematyki", "Nie ma takiego"}) {
+        filtruj(jednostki, "nazwa", before);
+        EXPECT_EQ(znajdz_id(jednostki, "nazwa", "id_j", "Instytut O'Neilla"), 11) << before;
+        EXPECT_FALSE(jednostki.filtered()) << before;
+        EXPECT_EQ(jednostki.recordCount(), 6) << before;
+        EXPECT_EQ(jednostki.field("id_j").asInteger(), 11) << before;
+    }
 }
 
 TEST_F(Helpers, OstatniaWartoscReadsTheLargestValue) {
@@ -97,6 +120,50 @@
     EXPECT_THROW(obsluga.ostatnia_wartosc(admin, "w`; DROP TABLE w; --", "k", wynik),
                  DatabaseError);
     EXPECT_EQ(test_support::queryValue("SELECT COUNT(*) FROM scratch.w"), "3");
+}
+
+TEST_F(Helpers, FiltrujLeavesOnlyExactMatches) {
+    // The filter of one case is still on when the next begins, so the cases also show that a new
+    // filter takes the place of the former one instead of narrowing it.
+    struct Case {
+        const char* column;
+        const char* value;
+        const char* keys;
+    } cases[] = {
+        {"nazwa", "Instytut Matematyki", "3 "},
+        {"nazwa", "Instytut Filologii", "7 15 "}, // both units of the name
+        {"nazwa", "Instytut O'Neilla", "11 "},    // the apostrophe is data
+        {"nazwa", "instytut matematyki", ""},     // letter case counts
+        {"nazwa", "Instytut", ""},                // the beginning of a name is not enough
+        {"nazwa", "Instytut%", ""},               // and the value is no pattern
+        {"nazwa", "' OR '1'='1", ""},
+        {"id_j", "15", "15 "},
+    };
+    for (const Case& c : cases) {
+        filtruj(jednostki, c.column, c.value);
+        EXPECT_TRUE(jednostki.filtered()) << c.value;
+        EXPECT_EQ(presented(jednostki, "id_j"), c.keys) << c.column << " = " << c.value;
+    }
+    // The rows left out are still held.
+    jednostki.setFiltered(false);
+    EXPECT_EQ(presented(jednostki, "id_j"), "3 7 9 11 12 15 ");
+}
+
+TEST_F(Helpers, FiltrujStaysOnARowThatPasses) {
+    // Unit 15 is the second of its name: going to the first presented row would give 7.
+    jednostki.locate("id_j", 15);
+    filtruj(jednostki, "nazwa", "Instytut Filologii");
+    EXPECT_EQ(jednostki.field("id_j").asInteger(), 15);
+    EXPECT_EQ(jednostki.recNo(), 1);
+
+    // The current row is left out, so the one row that passes becomes current.
+    filtruj(jednostki, "nazwa", "Instytut Matematyki");
+    EXPECT_EQ(jednostki.field("id_j").asInteger(), 3);
+    EXPECT_EQ(jednostki.recNo(), 0);
+
+    filtruj(jednostki, "nazwa", "Nie ma takiego");
+    EXPECT_TRUE(jednostki.isEmpty());
+    EXPECT_EQ(jednostki.recNo(), -1);
 }
 
 class Refresh : public Helpers {
@@ -128,6 +195,32 @@
     EXPECT_EQ(lista.field("nazwa").asText(), "b2");
 }
 
+TEST_F(Refresh, KeepsTheFilterAndReturnsWithinIt) {
+    Query q;
+    q.setConnection(&dorv);
+    q.setSql("SELECT * FROM jednostki ORDER BY id_j");
+    q.open();
+    filtruj(q, "nazwa", "Instytut Filologii");
+    q.last();
+    ASSERT_EQ(q.field("id_j").asInteger(), 15);
+
+    // Units 5 and 10 take the name and 7 loses it: the filter has to be applied to the rows read
+    // anew, and row 15 goes from the second presented place to the third.
+    test_support::runAsAdmin("INSERT INTO dorv.jednostki VALUES (5, 'Instytut Filologii'),"
+                             " (10, 'Instytut Filologii');"
+                             "UPDATE dorv.jednostki SET nazwa = 'Inny' WHERE id_j = 7");
+    odswiez_zapytanie(q);
+    EXPECT_TRUE(q.filtered());
+    EXPECT_EQ(q.field("id_j").asInteger(), 15);
+    EXPECT_EQ(presented(q, "id_j"), "5 10 15 ");
+
+    // Row 15 is still read, but the filter now leaves it out: back to the first presented row.
+    test_support::runAsAdmin("UPDATE dorv.jednostki SET nazwa = 'Inny' WHERE id_j = 15");
+    odswiez_zapytanie(q);
+    EXPECT_EQ(q.field("id_j").asInteger(), 5);
+    EXPECT_EQ(presented(q, "id_j"), "5 10 ");
+}
+
 TEST_F(Refresh, StaysOnTheFirstRowWhenThereIsNothingToReturnTo) {
     odswiez_zapytanie(lista); // closed: just opened
     EXPECT_TRUE(lista.active());
@@ -199,6 +292,33 @@
     EXPECT_FALSE(lista.active());
 }
 
+TEST_F(Refresh, LokalizujWZapytaniuMovesByKeyOrStays) {
+    lista.open();
+    lokalizuj_w_zapytaniu("id_opisu", 5, lista);
+    EXPECT_EQ(lista.field("nazwa").asText(), "b");
+    for (int missing : {99, 0, -5}) {
+        lokalizuj_w_zapytaniu("id_opisu", missing, lista);
+        EXPECT_EQ(lista.field("id_opisu").asInteger(), 5) << missing;
+    }
+
+    // Keys below 1 are found where they are held. Two rows hold -3, and the first of them is
+    // taken even from the last row, which holds it too.
+    Query q;
+    q.setConnection(&www);
+    q.setSql("SELECT 7 AS k, 'a' AS t UNION ALL SELECT -3, 'b' UNION ALL SELECT 0, 'c'"
+             " UNION ALL SELECT -3, 'd'");
+    q.open();
+    struct Case {
+        int key;
+        const char* after;
+    } cases[] = {{7, "a"}, {-3, "b"}, {0, "c"}};
+    for (const Case& c : cases) {
+        q.last();
+        lokalizuj_w_zapytaniu("k", c.key, q);
+        EXPECT_EQ(q.field("t").asText(), c.after) << "key " << c.key;
+    }
+}
+
 TEST_F(Helpers, LokalizujMovesByKeyOrStays) {
     lokalizuj_w_tabeli("id_j", 9, jednostki);
     EXPECT_EQ(jednostki.field("nazwa").asText(), "Studium Języków Obcych");
@@ -217,6 +337,17 @@
         lokalizuj_w_tabeli("id_j", key, jednostki);
         EXPECT_EQ(jednostki.field("id_j").asInteger(), key) << "any key held is found";
     }
+    // Under a filter the key is looked for among the presented rows: 9 is left out, so the row
+    // stays until the filter is off.
+    filtruj(jednostki, "nazwa", "Instytut Filologii");
+    lokalizuj_w_tabeli("id_j", 15, jednostki);
+    EXPECT_EQ(jednostki.field("id_j").asInteger(), 15);
+    lokalizuj_w_tabeli("id_j", 9, jednostki);
+    EXPECT_EQ(jednostki.field("id_j").asInteger(), 15);
+    EXPECT_TRUE(jednostki.filtered());
+    jednostki.setFiltered(false);
+    lokalizuj_w_tabeli("id_j", 9, jednostki);
+    EXPECT_EQ(jednostki.field("id_j").asInteger(), 9);
 }
 
 } // namespace
